Today tarnwick takes the name of a recording and nothing more, so it lists every message of the kinds it knows. Someone interested in one topic, or in a stretch of a long recording, has to filter the output and wait for the whole walk.

Let arguments after the file name narrow the listing: `--topic=NAME`, which may be repeated, and `--first=N` and `--last=N`, which are positions as the first column shows them. Listed messages keep their positions in the full recording. A malformed value should be refused before the recording is opened. Without these options the output stays as it is.

In `main`, `args[1]` becomes `bagFileName`, and `listBagMessages(index)` gets only the recording. What it lists is decided by one test in the walk, `kinds[slot] != unlisted`, and `kinds` is filled from `kindOf` alone. So the type of a connection is the only thing that selects a message, and the user has no say in it.

Two questions about a recording are natural: what one sensor sent, and what lies around a certain position. A text filter on the output can answer both, but the run still decodes and formats every line that the filter discards. For the second question it also walks on to the end of the recording long after the interesting part has gone by. Inside the walk both are cheap to answer, because the connection and the position are known there before any work is handed on.

The topic belongs to the connection, so it is best settled where `kinds` is built, once per connection. A connection whose topic is not asked for gets `unlisted`, exactly like one of an unknown type. From there the existing path handles it: the message is not added to a run, `doneWith` is still called, and `++count` still happens. I prefer this to comparing topic strings for each message, which would repeat the same answer for as long as the walk lasts.

The position has to be tested per message. The lower bound joins the `unlisted` test, so messages before it are walked and counted but not handed to a run. The upper bound goes into the loop condition ahead of `nextMessage`, so the walk ends without asking for a message that it would not list. Skipping straight to the first position would be faster, but the position is simply a count of the messages walked, and I see no shortcut to it in this loop.

Positions must not be renumbered. The first column is `count`, which already includes messages of unlisted kinds, so its numbers have gaps today. Keeping that rule means that a number seen in a full listing can be passed to `--first` or `--last` and finds the same message, whatever topics are selected with it.

As an example, take a recording whose messages at positions 0 to 4 are on `/imu/data`, `/points`, `/imu/data`, `/fix` and `/imu/data`, all of listed types. With `--topic=/imu/data --first=1 --last=3` after the file name, the present code never looks at the three arguments and lists all five messages. The new code gives `/points` and `/fix` the kind `unlisted`, passes over position 0 because it is below `first`, and hands on position 2. When `count` reaches 4 the loop ends, so the output is one line that carries position 2.

The end of the loop needs care. After it, a non-empty `index.ending` is thrown, which reports that the recording was read only in part. That is right when the walk has reached the end of what was read, but wrong when it stopped at the position the user asked for, since nothing missing was wanted. After the loop, `count <= selection.last` holds exactly when `nextMessage` returned false, so the throw takes that as an extra condition. If `--last` lies beyond the end of a cut recording, the failure is still reported. With the default of `INT64_MAX` the condition is always true in practice.

Damaged records follow from the same test. `refuseDamagedRecord` sits inside the block for listed messages, so a damaged record on another topic, or before the first position, no longer ends the listing. This is how messages of unlisted kinds are treated already, and it is useful: a user can list the sound part of a recording past one bad record.

Stopping early leaves chunks that were read ahead and will never be taken. The loop at the end of `listBagMessages` already waits for each such job to finish or fault, because the jobs write into memory that goes away with `listing`. It covers the new case as it stands, but its comment gives only two reasons why the walk may not come to a chunk, so it needs the third. The wait costs a few chunks of needless reading, but `writeEverything` comes first, so the lines are out before it. Cancelling jobs would probably need support in the worker pool, which is more than this option deserves.

For the arguments, I look only behind the file name. `args[1]` is taken as a path whatever it looks like, and that should stay true even for a file with an odd name. Other extra arguments are ignored today, and I keep ignoring them, so a command that works now keeps working. The price is that a misspelt option name passes silently. Refusing unknown arguments would be a separate change of behaviour.

A bad value of a known option is different, because there the intent is clear. At present `--last=3x` has no effect and the full listing appears. With the new code the run prints ` Option refused, msg = --last=3x: not a position` and returns `usageOrInterrupted`, which is 255, before the file is opened. The argument goes into the reason parameter of `putMessage`, which is meant for text that may carry odd bytes. Returning from `main` is as safe here as in the usage branch just above, since no worker has been started yet.

`std::from_chars` suits the numbers: it skips no white space, takes no plus sign, and reports a value out of range instead of clamping it. It does accept a minus sign, so I exclude that explicitly, which also rules out `-0`. An empty `--topic=` is refused, because it most likely comes from an unset shell variable, and an empty listing would hide that. A first position past the last is refused for the same reason. If `--first` or `--last` is repeated, the later one counts, while repeated topics add up.

A topic that the recording does not have gives an empty listing rather than a failure, as a recording without any listed type does. The comparison is exact, with no patterns and no added leading slash, so the name must be given as it is stored. I leave the usage line alone, since scripts or checks may compare its text, which means that the options have to be described in the documentation.

Tests should pin that a run without options gives the same bytes as before, and that a selected topic keeps the positions of the full listing. They should also cover both bounds as inclusive, equal bounds giving at most one line, and each refusal with its status. The most valuable case is a recording cut short: listed with `--last` inside the readable part it succeeds, and with `--last` beyond that part it still ends with the read failure.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -414,7 +415,68 @@
   return bytes;
 }
 
-void listBagMessages(Recording &index)
+// What the arguments after the file name narrow the listing to. Messages
+// left out are counted all the same, so that each line's position is the
+// one it has in the full listing.
+struct Selection {
+  std::vector<std::string> topics;  // none: every topic
+  int64_t first = 0;                // positions, both listed
+  int64_t last = INT64_MAX;
+};
+
+// Whether arg is the option, named with its '='; value is what follows.
+static bool hasValue(std::string_view arg, std::string_view option, std::string_view &value)
+{
+  if (arg.substr(0, option.size()) != option)
+    return false;
+  value = arg.substr(option.size());
+  return true;
+}
+
+// A position as the first column counts them, from 0: digits alone.
+static bool positionOf(std::string_view text, int64_t &position)
+{
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, position);
+  return error == std::errc() && stop == end && text[0] != '-';
+}
+
+// Reads the options after the file name; false with why where one has a
+// value that cannot be meant. Other arguments there are passed over.
+static bool readSelection(const std::vector<std::string> &args, Selection &selection,
+                          std::string &why)
+{
+  for (size_t i = 2; i < args.size(); ++i) {
+    std::string_view value;
+    if (hasValue(args[i], "--topic=", value)) {
+      // An unset shell variable, most likely: no topic has an empty name.
+      if (value.empty()) {
+        why = args[i] + ": no topic given";
+        return false;
+      }
+      selection.topics.emplace_back(value);
+    } else if ((hasValue(args[i], "--first=", value) && !positionOf(value, selection.first)) ||
+               (hasValue(args[i], "--last=", value) && !positionOf(value, selection.last))) {
+      why = args[i] + ": not a position";
+      return false;
+    }
+  }
+  if (selection.first > selection.last) {
+    why = "--first=" + std::to_string(selection.first) +
+          " is past --last=" + std::to_string(selection.last);
+    return false;
+  }
+  return true;
+}
+
+static bool topicSelected(const Selection &selection, const Connection &connection)
+{
+  const std::vector<std::string> &topics = selection.topics;
+  return topics.empty() ||
+         std::find(topics.begin(), topics.end(), connection.topic) != topics.end();
+}
+
+void listBagMessages(Recording &index, const Selection &selection)
 {
   unsigned cpus = workerCpus();
   Listing listing;
@@ -444,12 +506,12 @@
     startWalk(index, walk);
     std::vector<Kind> kinds;
     for (const Connection *connection : walk.connections)
-      kinds.push_back(kindOf(*connection));
+      kinds.push_back(topicSelected(selection, *connection) ? kindOf(*connection) : unlisted);
     int64_t count = 0;
     StoredMessage message;
     size_t slot;
-    while (nextMessage(index, walk, message, slot)) {
-      if (kinds[slot] != unlisted) {
+    while (count <= selection.last && nextMessage(index, walk, message, slot)) {
+      if (kinds[slot] != unlisted && count >= selection.first) {
         const Connection &connection = *walk.connections[slot];
         if (message.damage != RecordDamage::none)
           refuseDamagedRecord(message, connection.datatype, index.pieces[message.piece]);
@@ -471,7 +533,9 @@
       doneWith(index, walk, message);
       ++count;
     }
-    if (!index.ending.empty())
+    // A walk that stopped at the last position selected misses nothing of
+    // what could not be read.
+    if (count <= selection.last && !index.ending.empty())
       throw std::runtime_error(index.ending);
   } catch (...) {
     listing.next->failure = currentFailure();
@@ -479,8 +543,9 @@
   }
   writeEverything(listing);
   // Chunks read ahead that the walk never came to (their messages all at
-  // time 0, or of connections it does not walk): their jobs end, or stop by
-  // a fault, before what they write into goes.
+  // time 0, or of connections it does not walk, or past the last position
+  // selected): their jobs end, or stop by a fault, before what they write
+  // into goes.
   for (auto &ahead : listing.chunksAhead)
     waitUntil([&ahead] { return ahead->job.done || ahead->job.faulted; }, &ahead->job);
 }
@@ -506,6 +571,12 @@
     return usageOrInterrupted;
   }
   const std::string bagFileName = args[1];  // any length the system takes, so never cut
+  Selection selection;
+  std::string whyRefused;
+  if (!readSelection(args, selection, whyRefused)) {
+    putMessage(" Option refused, msg = ", whyRefused, usageOrInterrupted);
+    return usageOrInterrupted;
+  }
   // A URL's user information never reaches a line.
   const std::string shownFileName = shownName(bagFileName);
   const std::string openFailed = " Bag file open failed, " + shownFileName + ", msg = ";
@@ -537,7 +608,7 @@
       _exit(bagOpenFailed);
     }
     reportFailuresOfTheListing(shownFileName);
-    listBagMessages(index);
+    listBagMessages(index, selection);
     _exit(endListing());
   }
   noteReads(remote);
@@ -581,7 +652,7 @@
   reportFailuresOfTheListing(shownFileName);
   if (refused)
     endWithReadFailure(reason.c_str());
-  listBagMessages(index);
+  listBagMessages(index, selection);
   // Like every other end of a run with workers: a worker may still read a
   // chunk that the walk never came to, or stand stopped by a fault in one,
   // and no destructor must wait for it.
